The disk threshold tests check that an untouched byte count survives and that a new megabyte number is stored. They leave gaps where an administrator's setting could change silently. Please cover the largest stored count, a count of less than one megabyte, and a number typed over a negative count. Also cover going back to the shown number after typing another, and loading a second count into a field that was already changed. The largest number that may be typed should be checked as the real limit of the signed key. The program's behaviour stays as it is.

DiskThresholdField holds a byte count that is shown and typed in megabytes. Its contract has two halves: while the number equals the one that was loaded, the stored count comes back exactly, and any other number is shifted left by 20 bits. The table in DiskThresholdFieldTest covers both halves for ordinary values and only the first half for the negative counts -1 and INT32_MIN. Each case loads one count, types at most one number, and ends with the check on ValueToStore.

The positive end of the range has no such check. INT32_MIN has its row, but INT32_MAX has none, although it is the more interesting value. It is 2147483647, which is 2047 whole megabytes plus 1048575 bytes, so it shows 2047. The comment above the table says that 2047 gives 2146435072, and that is true only when 2047 is a new number. Over a loaded INT32_MAX, typing 2047 must return 2147483647. I want a row for that and a sentence in the comment, so that the two results do not look contradictory.

The low end has a similar trap. A count of 1048575 is one byte short of a megabyte and shows 0. If the field treated a shown 0 as a stored 0, a visit to the page would replace the count with 0. Three rows settle this: untouched gives 1048575, typing 0 gives 1048575 again, and typing 1 gives 1048576. A further row types 50 over -1, which shows 4095, and expects 52428800. The present rows near the end of the table only show that negative counts are kept, not that they can be replaced.

The next gap is the sequence of edits. A user can type 51 over a shown 50 and then go back to 50. For the stored count 52428801, the present table expects 53477376 after 51 and stops there. Going back should make Changed false and yield 52428801, because the contract compares numbers and does not remember that something was typed. This holds for any count, so I put the check at the end of the loop body, where every row runs it. A separate column would only repeat the value that is already in c.stored.

The table cannot express a second Load, because each case begins with a fresh field. That needs a short test of its own. I load 52428801, type 51, then load 104857601. The field must show 100, report no change and store 104857601. Then I type 50, the number that the first count showed. The right answer is 52428800. A field that still held the first count or its number could answer 52428801, so the odd byte in the first count is what makes this check useful.

The last gap is kLargestDiskThresholdMegabytes. The page accepts a changed threshold from 0 to 2047, and the constant promises that its byte count fits the signed key. I check this in int64_t arithmetic: the constant times 1048576 must be at most INT32_MAX, and one megabyte more must exceed it. Writing 2047 again would only repeat the number, whereas the two comparisons state why it is the limit. Calculating in 64 bits also keeps the test itself from overflowing at 2048 megabytes.

The same test then types the constant over an odd count, over -1 and over INT32_MIN, and expects the same byte count each time. I leave INT32_MAX out of that loop, since it already shows 2047 and therefore counts as unchanged; its own row in the table handles it. I do not test ValueToStore for a changed number above 2047, because refusing such a number is the page's job and the field promises no useful result for it.

Everything here follows from the documented behaviour of Load, Changed and ValueToStore, so the program needs no change, and the present rows and expectations stay as they are. The INT32 limits come from cstdint, next to the INT32_MIN already in use, so no include is needed. In the new test I write the expected megabyte number as an unsigned literal, because megabytes is a uint32_t and a signed literal could draw a sign comparison warning.

@@ -89,7 +89,8 @@
   // One megabyte is 1048576 bytes. 52428801 shows as 50 with one byte left over: leaving or
   // retyping 50 stores 52428801 again, while 51 stores 51 * 1048576 = 53477376. The count -1 is
   // read as 4294967295 and shows 4095. 2047 gives 2146435072, which still fits int32_t; 2048 would
-  // not.
+  // not. INT32_MAX is 2047 megabytes and 1048575 bytes more, so 2047 typed over it is no change
+  // and keeps those bytes. 1048575 is one byte short of a megabyte: it shows 0 without being 0.
   const Case cases[] = {
       {"default shows 50", 52428800, 50, std::nullopt, 52428800},
       {"100 typed", 52428800, 50, 100, 104857600},
@@ -100,6 +101,12 @@
       {"51 typed over an odd count", 52428801, 50, 51, 53477376},
       {"negative count kept", -1, 4095, std::nullopt, -1},
       {"lowest count kept", INT32_MIN, 2048, std::nullopt, INT32_MIN},
+      {"50 typed over a negative count", -1, 4095, 50, 52428800},
+      {"largest count kept", INT32_MAX, 2047, std::nullopt, INT32_MAX},
+      {"2047 typed over the largest count", INT32_MAX, 2047, 2047, INT32_MAX},
+      {"part of a megabyte kept", 1048575, 0, std::nullopt, 1048575},
+      {"0 typed over part of a megabyte", 1048575, 0, 0, 1048575},
+      {"1 typed over part of a megabyte", 1048575, 0, 1, 1048576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +121,40 @@
     // the field unchanged.
     EXPECT_EQ(field.Changed(), c.typed.has_value() && *c.typed != c.wantShown);
     EXPECT_EQ(field.ValueToStore(), c.wantStored);
+    // Going back to the shown number undoes the change, down to the last byte.
+    field.megabytes = c.wantShown;
+    EXPECT_FALSE(field.Changed());
+    EXPECT_EQ(field.ValueToStore(), c.stored);
+  }
+}
+
+TEST(DiskThresholdFieldTest, ASecondLoadForgetsTheFirstCount) {
+  DiskThresholdField field;
+  field.Load(52428801);
+  field.megabytes = 51;
+  field.Load(104857601);
+  EXPECT_EQ(field.megabytes, 100U);
+  EXPECT_FALSE(field.Changed());
+  EXPECT_EQ(field.ValueToStore(), 104857601);
+  // 50 is what the first count showed; now it is a new number, without that count's odd byte.
+  field.megabytes = 50;
+  EXPECT_TRUE(field.Changed());
+  EXPECT_EQ(field.ValueToStore(), 52428800);
+}
+
+TEST(DiskThresholdFieldTest, TheLargestTypedNumberIsTheLastThatFitsTheKey) {
+  constexpr int64_t kBytesPerMegabyte = 1048576;
+  const int64_t largest = kLargestDiskThresholdMegabytes * kBytesPerMegabyte;
+  EXPECT_LE(largest, INT32_MAX);
+  EXPECT_GT(largest + kBytesPerMegabyte, INT32_MAX);
+  // None of these counts shows the largest number, so typing it is a change each time.
+  for (const int32_t stored : {52428801, -1, INT32_MIN}) {
+    SCOPED_TRACE(stored);
+    DiskThresholdField field;
+    field.Load(stored);
+    field.megabytes = kLargestDiskThresholdMegabytes;
+    EXPECT_TRUE(field.Changed());
+    EXPECT_EQ(field.ValueToStore(), largest);
   }
 }
 
